The shared memory tests say little about how long a block's name lasts, although the interface promises it: the name stays while some process holds the block, goes with the last close, and survives holders that die without closing. A regression there could leave stale blocks behind, or take a name from a process still using it, without a failing test. Cover these cases, including names freed after refused opens, after an unlink and for unusual names. Correct the opening comment as well, which gives only the general POSIX rule. The existing checks must stay.

The interface of `SharedMemory` makes a precise promise about names. A name lasts while some process holds its block, it goes with the last close, and a holder that dies only lets go of the block. A name whose every holder died therefore stays until it is opened and closed once more. The opening comment of these tests explains the clean-up only by saying that a POSIX shared memory object outlives the processes that used it. That is true of the raw system object, but it hides the rule that `SharedMemory` adds on top.

The checks have the same gap. In the first test the parent closes its mapping in an inner scope while the child still holds the block, and the next step is to release the child. If the parent's close had removed the name, nothing there would notice. In the size test, `block` and `again` are const pointers that close only when the test ends, so nobody looks at the name afterwards. The unlink test ends in the same way, right after it finds `fresh` zeroed.

Two kinds of fault could slip through. If a close removes the name too early, the next opener silently gets a separate, empty block while another process goes on using the old one. If the last close does not remove the name, the next opener gets old bytes, or is refused because it asks for another size. Both look like data faults far away from their cause, so I want them pinned down here.

I need two questions that the tests can ask repeatedly. `opensWith` opens the name with `Mode::OpenExisting` and requires that the call did not create the block and that each byte has the expected value. `nameIsFree` requires that such an open fails and that `SharedMemory::unlink` finds nothing to remove. Using both calls in the second helper matters: an open also returns null for a block of another size, whereas `unlink` would still find that block.

Both helpers touch what they look at, and their comments should say so. `opensWith` closes its own mapping on return, so on a name whose holders are all dead it would be the last close and would free the name. That is harmless while another mapping is open, and in that case it is even useful, because each look is one more close that must not take the name. `nameIsFree` unlinks anything it finds, but it has already recorded the failure by then.

An alternative is to search `/dev/shm` for a file whose name contains the block's name. That would look without opening anything, but it ties the lifetime checks to the way names are stored, and the very long names in the names test are probably stored in some shortened form. The public calls answer the question that a user of the class has, so I stay with them.

The simplest case is one process with two mappings. The creator writes 0x21 and a second open joins it. When the creator closes first, the name must still open with 0x21, and it must do so twice in a row, because the first look is itself an open and a close. Once the second mapping closes, the name must be free. An open with twice the size then has to create a zeroed block, which shows that neither the old size nor the old bytes remain.

A dead holder needs a real process that ends without running its destructors. The `shm-write` probe already creates a block, signals one event and waits on another, so a fixture method can start it, wait for the signal and return the child. The test then sends SIGKILL and expects 128 + SIGKILL, which is 137, from `wait`. The process interface documents that value for deaths by signal. Waiting for the exit also makes sure that the kernel has closed the child's descriptors before the test looks at the name.

The events need care in that method. If the parent dropped them on return, the killed child would be their last holder, and their names could stay behind. The fixture therefore keeps them in `events_`, which lives until the test is over, so that the parent closes them after the child is dead. When the signal does not arrive in time, the method kills the child and returns null, because the destructor of `ChildProcess` does not kill.

Two cases follow from that. In the first, the child is the only holder. After its death a plain open must return the existing block with byte 171 throughout and `createdByThisCall()` false, although the default mode would be allowed to create. Closing that mapping frees the name. In the second, the parent has the block open when the child dies. The parent's bytes and the name must survive, and the parent's close is then the last one, so the dead child must not count as a holder.

The size test gains a useful ending. A refused open returns null, so the caller has nothing to close, and an implementation that kept its hold on the block would keep the name alive for the rest of the process. After the loop of refused sizes I close `block` and `again` and require a free name. Then `kBlockSize + 1` has to succeed and create a block. While the old block exists, that same request is refused because the size differs, so the two results together show that the size belongs to the block and not to the name.

In the unlink test, the name must be free immediately after `unlink`, even though `old` is still mapped. After the second open I fill `fresh` with 0x78 and check that `old` still reads 0x77. Today the test compares 0x77 with a zeroed block but never writes to the new one. Then `fresh` closes, the name must be free again, and `old` must still hold its bytes. I do not test closing `old` while `fresh` is open, because how the class tells the two blocks apart at that point still has to be checked.

The names test gets one more pass after its unlink loop. With the old mappings cleared, each name is created once more, closed and then required to be free. This matters most for names with slashes, a percent sign or several hundred characters, because the removal at the last close must use the same stored name as the creation did. In the existing loop the explicit `unlink` removes each name before its last mapping closes, so it cannot tell whether that close would have done so.

No existing check goes away. Some pointers lose their `const` so that the tests can reset them at a chosen moment. The opening comment changes to state the lifetime rule and the real reason for the clean-up, namely that a name stays behind when its holders are killed. The only new header is `<csignal>`, for SIGKILL. The new cases expect only what the interfaces state, so they should hold with the implementation as it is.

@@ -1,10 +1,11 @@
 /*
- * Checks named shared memory blocks: creating, opening, sizing, unlinking and access rights.
+ * Checks named shared memory blocks: creating, opening, sizing, unlinking, access rights and how
+ * long a name lasts. A name goes with the last close of its block, but it stays when every holder
+ * died without closing, until the block is opened and closed once more.
  * Blocks are filled with a known byte, and each mapping or a child process is then asked whether
  * it sees that byte throughout. Child processes are started as probes that report through their
- * exit code, and named events hold one of them in place while the parent looks. Names obtained
- * from the fixture are unlinked after each test, because a POSIX shared memory object outlives the
- * processes that used it.
+ * exit code, and named events hold them in place while the parent looks. Names obtained from the
+ * fixture are unlinked after each test, because a name stays behind when its holders are killed.
  */
 #include "platform/os/shared_memory.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +35,23 @@
     }
     return true;
 }
+
+// Tells whether the name leads to an existing block that holds `value` throughout. The look closes
+// its own mapping again, so it would free a name that nobody else holds.
+bool opensWith(const std::string& n, std::size_t size, unsigned char value) {
+    const auto block = SharedMemory::open(n, size, SharedMemory::Mode::OpenExisting);
+    return block && !block->createdByThisCall() && allBytesAre(block->data(), size, value);
+}
+
+// Tells whether no block is left under the name. An open also fails for a block of another size,
+// but unlink would still find that one. A block that is found loses its name here.
+bool nameIsFree(const std::string& n, std::size_t size) {
+    const bool opened = SharedMemory::open(n, size, SharedMemory::Mode::OpenExisting) != nullptr;
+    const bool unlinked = SharedMemory::unlink(n);
+    return !opened && !unlinked;
+}
+
+constexpr unsigned char kHolderByte = 171;  // what a child from startHolder fills its block with
 
 class SharedMemoryTest : public ::testing::Test {
 protected:
@@ -42,6 +61,28 @@
         names_.push_back(uniqueName(what));
         return names_.back();
     }
+    // Starts a child that creates the block, fills it with kHolderByte and keeps it open. Returns
+    // once the block is filled, or null when the child does not get that far. The child is never
+    // released: the test has to kill it.
+    std::unique_ptr<ChildProcess> startHolder(const std::string& n) {
+        const std::string ready = uniqueName("ready");
+        const std::string release = uniqueName("release");
+        auto readyEvent = NamedEvent::open(ready);
+        auto releaseEvent = NamedEvent::open(release);
+        if (!readyEvent || !releaseEvent) {
+            return nullptr;
+        }
+        auto child = startProbe(
+            {"shm-write", n, std::to_string(kBlockSize), std::to_string(kHolderByte), ready, release});
+        const bool holding = child && readyEvent->wait(kProbeTimeout);
+        events_.push_back(std::move(readyEvent));
+        events_.push_back(std::move(releaseEvent));
+        if (child && !holding) {
+            child->kill(SIGKILL);
+            return nullptr;
+        }
+        return child;
+    }
     // Runs after a failed ASSERT too. A name that was never created or is already unlinked only
     // makes unlink return false, which is ignored here.
     void TearDown() override {
@@ -52,6 +93,8 @@
 
 private:
     std::vector<std::string> names_;
+    // Kept until the test is over, so that a killed child is not the last holder of its events.
+    std::vector<std::unique_ptr<NamedEvent>> events_;
 };
 
 TEST_F(SharedMemoryTest, WhatOneProcessWritesTheOtherReads) {
@@ -73,8 +116,11 @@
         EXPECT_FALSE(seen->createdByThisCall());
         EXPECT_TRUE(allBytesAre(seen->data(), kBlockSize, 171));
     }
-    // The inner scope has closed the parent's mapping by now. The release has to come before the
-    // wait, because the child keeps the block until it is told to let go.
+    // The inner scope has closed the parent's mapping by now, but the child still holds the block,
+    // so the name must still lead to it.
+    EXPECT_TRUE(opensWith(fromChild, kBlockSize, 171));
+    // The release has to come before the wait, because the child keeps the block until it is told
+    // to let go.
     ASSERT_TRUE(releaseEvent->set());
     EXPECT_EQ(writer->wait(kProbeTimeout), kProbeOk);
 
@@ -112,7 +158,7 @@
 
 TEST_F(SharedMemoryTest, OpeningWithAnotherSizeFailsCleanly) {
     const std::string n = name("sized");
-    const auto block = SharedMemory::open(n, kBlockSize);
+    auto block = SharedMemory::open(n, kBlockSize);
     ASSERT_TRUE(block);
     std::memset(block->data(), 0x44, kBlockSize);
     struct Case {
@@ -134,9 +180,18 @@
     }
     // The failed opens left the block as it was.
     EXPECT_TRUE(allBytesAre(block->data(), kBlockSize, 0x44));
-    const auto again = SharedMemory::open(n, kBlockSize, SharedMemory::Mode::OpenExisting);
+    auto again = SharedMemory::open(n, kBlockSize, SharedMemory::Mode::OpenExisting);
     ASSERT_TRUE(again);
     EXPECT_TRUE(allBytesAre(again->data(), kBlockSize, 0x44));
+    // Nor did they keep a hold on it: with both mappings closed the name is free, and a size that
+    // was refused before is now as good as any other.
+    block.reset();
+    again.reset();
+    EXPECT_TRUE(nameIsFree(n, kBlockSize));
+    const auto resized = SharedMemory::open(n, kBlockSize + 1);
+    ASSERT_TRUE(resized);
+    EXPECT_TRUE(resized->createdByThisCall());
+    EXPECT_TRUE(allBytesAre(resized->data(), kBlockSize + 1, 0));
 }
 
 TEST_F(SharedMemoryTest, OpenExistingDoesNotCreate) {
@@ -155,11 +210,77 @@
     // Unlinking removes the name only. The old mapping keeps its 0x77 bytes, while the next open
     // under the same name makes a separate block that starts zeroed.
     EXPECT_TRUE(SharedMemory::unlink(n));
+    EXPECT_TRUE(nameIsFree(n, kBlockSize));
     EXPECT_TRUE(allBytesAre(old->data(), kBlockSize, 0x77));
-    const auto fresh = SharedMemory::open(n, kBlockSize);
+    auto fresh = SharedMemory::open(n, kBlockSize);
     ASSERT_TRUE(fresh);
     EXPECT_TRUE(fresh->createdByThisCall());
     EXPECT_TRUE(allBytesAre(fresh->data(), kBlockSize, 0));
+    // Writes to the new block do not reach the old one.
+    std::memset(fresh->data(), 0x78, kBlockSize);
+    EXPECT_TRUE(allBytesAre(old->data(), kBlockSize, 0x77));
+    // The name belongs to the new block now, so it goes with that block's last close although the
+    // old one is still mapped.
+    fresh.reset();
+    EXPECT_TRUE(nameIsFree(n, kBlockSize));
+    EXPECT_TRUE(allBytesAre(old->data(), kBlockSize, 0x77));
+}
+
+TEST_F(SharedMemoryTest, TheLastCloseFreesTheName) {
+    const std::string n = name("last-close");
+    auto creator = SharedMemory::open(n, kBlockSize);
+    ASSERT_TRUE(creator);
+    std::memset(creator->data(), 0x21, kBlockSize);
+    auto opener = SharedMemory::open(n, kBlockSize, SharedMemory::Mode::OpenExisting);
+    ASSERT_TRUE(opener);
+
+    // The creator has no special part: the name stays for whoever still holds the block. The second
+    // look shows that the close at the end of the first one did not take the name either.
+    creator.reset();
+    EXPECT_TRUE(opensWith(n, kBlockSize, 0x21));
+    EXPECT_TRUE(opensWith(n, kBlockSize, 0x21));
+    EXPECT_TRUE(allBytesAre(opener->data(), kBlockSize, 0x21));
+
+    opener.reset();
+    EXPECT_TRUE(nameIsFree(n, kBlockSize));
+    // Neither the size nor the bytes of the old block are left.
+    const auto next = SharedMemory::open(n, kBlockSize * 2);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->createdByThisCall());
+    EXPECT_EQ(next->size(), kBlockSize * 2);
+    EXPECT_TRUE(allBytesAre(next->data(), kBlockSize * 2, 0));
+}
+
+// A killed process closes nothing itself, so the name stays until the next open and close.
+TEST_F(SharedMemoryTest, ANameOutlivesItsOnlyHolderWhenThatDies) {
+    const std::string n = name("orphan");
+    const auto holder = startHolder(n);
+    ASSERT_TRUE(holder);
+    holder->kill(SIGKILL);
+    ASSERT_EQ(holder->wait(kProbeTimeout), 128 + SIGKILL);
+    {
+        // This open may create, but it has to find the block that the dead child left.
+        const auto orphan = SharedMemory::open(n, kBlockSize);
+        ASSERT_TRUE(orphan);
+        EXPECT_FALSE(orphan->createdByThisCall());
+        EXPECT_TRUE(allBytesAre(orphan->data(), kBlockSize, kHolderByte));
+    }
+    EXPECT_TRUE(nameIsFree(n, kBlockSize));
+}
+
+TEST_F(SharedMemoryTest, ADeadHolderLeavesTheNameToTheOthers) {
+    const std::string n = name("survivor");
+    const auto holder = startHolder(n);
+    ASSERT_TRUE(holder);
+    auto block = SharedMemory::open(n, kBlockSize, SharedMemory::Mode::OpenExisting);
+    holder->kill(SIGKILL);
+    ASSERT_EQ(holder->wait(kProbeTimeout), 128 + SIGKILL);
+    ASSERT_TRUE(block);
+    EXPECT_TRUE(allBytesAre(block->data(), kBlockSize, kHolderByte));
+    EXPECT_TRUE(opensWith(n, kBlockSize, kHolderByte));
+    // The dead child no longer counts as a holder, so this is the last close.
+    block.reset();
+    EXPECT_TRUE(nameIsFree(n, kBlockSize));
 }
 
 // Names are any text; names that differ only in characters a file name cannot hold stay apart.
@@ -189,6 +310,16 @@
         EXPECT_TRUE(allBytesAre(block->data(), 64, static_cast<unsigned char>(i + 1))) << names[i];
         EXPECT_TRUE(SharedMemory::unlink(names[i])) << names[i];
     }
+    // Without an unlink the last close has to find the stored name of each of them by itself.
+    blocks.clear();
+    for (const std::string& n : names) {
+        {
+            const auto block = SharedMemory::open(n, 64);
+            ASSERT_TRUE(block) << n;
+            EXPECT_TRUE(block->createdByThisCall()) << n;
+        }
+        EXPECT_TRUE(nameIsFree(n, 64)) << n;
+    }
 }
 
 // The object is readable by its user only, and one of the right name that another user
